JPEG photos whose EXIF data says they should be shown turned or mirrored come out of the decoder exactly as the sensor stored them. A portrait shot therefore appears lying on its side, its reported width and height are the wrong way round, and a picture shrunk to a given width is measured along the wrong edge.

Decoded JPEGs should come out as they are meant to be shown, for all eight EXIF orientations. Reported sizes and the requested minimum width should refer to that shown picture. Files without a usable orientation must decode as they do today.

Cameras and phones usually write the sensor's pixels in one fixed layout and record in an EXIF tag how the picture has to be turned for display. The decoder never looks at that tag. `RunDecoder` calls `jpeg_read_header`, copies `image_width` and `image_height` into both `image` and `full`, and `Decode` hands the pixels back in stored order, with at most a CMYK conversion in between.

The loss is permanent for callers, because `Image` carries only a width, a height and RGBA bytes. Nobody downstream can tell that the picture still needs turning. The scaled path is hit hardest: its result is meant to be resampled and written as a new JPEG, and that JPEG has no way to inherit the tag. So the decoder is the right place to apply the orientation, and it is the only place that sees both the header and the pixels.

libjpeg skips APP1 segments unless it is told to save them, so the `Decoder` constructor has to call `jpeg_save_markers` for `JPEG_APP0 + 1`, right after the memory limit is set. I ask for the full segment length, 0xFFFF, because the TIFF directory inside may start at any offset. The saved list belongs to the current image and `jpeg_finish_decompress` drops it, so I read the tag immediately after `jpeg_read_header` and keep the number in `decoder.orientation`. That is a plain `int` in an object that outlives the jump frame, so it respects the rule that nothing with a destructor lives in `RunDecoder`.

The parsing is small enough to do by hand, and a separate EXIF library for one tag would be out of proportion. `ReadOrientation` finds the first segment starting with `Exif` and two zero bytes, and `ParseOrientation` reads the TIFF data after it. It takes the byte order from the first byte, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only when its type is 3, the 16-bit type, and it lies between 1 and 8.

Malformed EXIF must not make a picture fail that decodes today. Data shorter than 8 bytes, a directory offset beyond the end, a directory that is cut short before the tag or a value such as 0 or 9 all give orientation 1, which means the picture is shown as stored. The loop over the entries requires 12 remaining bytes before it reads one, so a directory that claims more entries than it holds simply ends the search.

Orientations 5 to 8 exchange width and height, and this is where the sizes need care. I let `image` keep the stored size while the rows are being read, because the row buffer depends on it, and make `full` the size as shown. `full.width` is what `Decode` passes out as `full_width`, so the caller that shrinks pictures gets the width it should compare against. The "image too large" text also takes its numbers from `full`, so for a sideways picture it names the shown size. The pixel count itself is the same either way round.

The choice of scale has to follow the shown width too. Take a picture stored as 4000x3000 with orientation 6 and a `min_width` of 800. Today the loop compares against 4000, rejects 1/8 because it gives 500, and accepts 2/8, so the result is 1000x750 and lies on its side. Merely turning that result would make it 750 wide, which is below the promised minimum. With `full.width` at 3000, the scales 1/8 and 2/8 give 375 and 750, so the loop goes on to 3/8. The stored picture is then decoded as 1500x1125 and comes out as 1125x1500.

The outer condition shifts in the same way. With a `min_width` of 3500, that picture is currently treated as wider than requested and decoded at 7/8. As shown it is only 3000 wide, so it is now decoded whole and `full_width` is 3000. That fits the existing rule that a picture is left whole when it is not wider than the request.

For the turning itself I considered a separate loop per orientation, but the eight cases reduce to three questions: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether the two axes trade places. `Orient` turns these into a starting pixel and two steps, then copies four bytes per pixel. For a stored 3x2 picture with rows A B C and D E F, orientation 6 starts at D with a step of -3 to the right and 1 down, which gives the rows D A, E B and F C. That is a quarter turn clockwise, as the tag demands.

Turning needs a second buffer of the same size for a moment. Doing it in place would be possible for orientations 2 to 4, but the sideways cases would need a far more intricate algorithm, so I accept the extra memory. Orientation 1 returns at once, so ordinary files pay neither the copy nor the allocation.

`Orient` runs after the CMYK conversion, and the order does not matter for the result since both work on four-byte pixels. When the pixels are discarded, `rgba` is empty and only the size is exchanged. This way validating a picture and decoding it in full report the same dimensions.

A test should decode one small asymmetric picture under each of the eight values and check the corner colours and the size, in both byte orders. It should also check that the size agrees between the two `Pixels` modes, and that a sideways picture decoded with a minimum width is at least that wide once turned. Finally, an EXIF directory truncated before the tag and an out-of-range value should both leave the picture as stored.

@@ -6,6 +6,7 @@
 // as a warning, even when a fatal error followed.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first, and jerror.h needs jpeglib.h's version.
 #include <jpeglib.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/image/image.h"
 #include "platform/image/image_decoders.h"
@@ -76,6 +78,43 @@
   }
 }
 
+// The orientation tag (1 to 8) in the first directory of EXIF's TIFF data; 1, "as stored", when
+// it is missing or makes no sense, for broken EXIF is no reason to refuse a picture.
+int ParseOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  bool little_endian = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  size_t at = read(4, 4);
+  if (at > tiff.size() - 2) return 1;
+  uint32_t entries = read(at, 2);
+  for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    uint32_t value = read(at + 8, 2);
+    bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+      return ParseOrientation({marker->data + 6, marker->data_length - 6});
+    }
+  }
+  return 1;
+}
+
+// Whether the picture is shown with its stored rows as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
 struct Decoder {
   Decoder() {
     info.err = jpeg_std_error(&errors.base);
@@ -85,6 +124,8 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
+    // EXIF data lives in APP1 segments, which libjpeg skips unless asked to save them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   }
   ~Decoder() { jpeg_destroy_decompress(&info); }
   Decoder(const Decoder&) = delete;
@@ -93,6 +134,7 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;  // EXIF's, known once the header is read
 };
 
 enum class Outcome { kDone, kFailed, kTooLarge };
@@ -103,26 +145,29 @@
 // libjpeg's errors jump back into. On kDone, `image` holds the size and, with `keep`, the pixels
 // (CMYK samples for CMYK files); `row` is scratch for the rows nobody keeps.
 // With `min_width` > 0 and pixels kept, the picture is decoded at the smallest of libjpeg's
-// scales n/8 that leaves it at least `min_width` wide (whole when it is not wider); `image` then
-// holds the decoded size, `full` the picture's own.
+// scales n/8 that leaves it at least `min_width` wide as shown (whole when it is not wider);
+// `image` then holds the decoded size. `image` is as stored, still to be turned according to
+// `decoder.orientation`; `full` is the picture's own size as shown.
 Outcome RunDecoder(Decoder& decoder, std::span<const uint8_t> bytes, image_internal::Pixels pixels,
                    int min_width, Image& image, ImageInfo& full, std::vector<uint8_t>& row) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.jump)) return Outcome::kFailed;
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
+  decoder.orientation = ReadOrientation(info.marker_list);
   image.width = full.width = static_cast<int>(info.image_width);
   image.height = full.height = static_cast<int>(info.image_height);
+  if (IsSideways(decoder.orientation)) std::swap(full.width, full.height);
   if (uint64_t{info.image_width} * info.image_height > image_internal::kMaxPixels) {
     return Outcome::kTooLarge;
   }
   bool keep = pixels == image_internal::Pixels::kKeep;
-  if (keep && min_width > 0 && JDIMENSION(min_width) < info.image_width) {
+  if (keep && min_width > 0 && min_width < full.width) {
     // The inverse DCT at a smaller size does the bulk of the shrinking for almost nothing.
     info.scale_denom = 8;
     info.scale_num = 1;
     while (info.scale_num < 8 &&
-           (uint64_t{info.image_width} * info.scale_num + 7) / 8 < uint64_t(min_width)) {
+           (uint64_t(full.width) * info.scale_num + 7) / 8 < uint64_t(min_width)) {
       ++info.scale_num;
     }
   }
@@ -169,6 +214,33 @@
     }
     pixels[i + 3] = 255;
   }
+}
+
+// Turns a picture from the way it is stored to the way its EXIF orientation wants it shown;
+// without pixels only the size changes.
+void Orient(Image& image, int orientation) {
+  if (orientation == 1) return;
+  int64_t width = image.width;
+  int64_t height = image.height;
+  if (IsSideways(orientation)) std::swap(image.width, image.height);
+  if (image.rgba.empty()) return;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored pixel shown top left, and the steps between stored pixels that lead to the shown
+  // picture's next column and next row.
+  int64_t first = (from_right ? width - 1 : 0) + (from_bottom ? (height - 1) * width : 0);
+  int64_t right = from_right ? -1 : 1;
+  int64_t down = from_bottom ? -width : width;
+  if (IsSideways(orientation)) std::swap(right, down);
+  std::vector<uint8_t> shown(image.rgba.size());
+  const uint8_t* stored = image.rgba.data();
+  uint8_t* to = shown.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      std::memcpy(to, stored + (first + y * down + x * right) * 4, 4);
+    }
+  }
+  image.rgba = std::move(shown);
 }
 
 struct TurboJpegDeleter {
@@ -209,6 +281,7 @@
   if (pixels == Pixels::kKeep && IsCmyk(decoder.info.jpeg_color_space)) {
     InvertedCmykToRgba(image.rgba);
   }
+  Orient(image, decoder.orientation);
   return image;
 }
 
